ReadString turns invisible characters in UTF-16 strings, such as direction marks, zero-width joiners, variation selectors or a byte order mark, into '?'. A pasted path then gains a stray question mark. These characters should simply vanish from the converted text, so that it matches what users see.

The conversion loop in ReadString passes each UTF-16 unit through Utf16UnitToAnsi, except a low surrogate that directly follows a high one. Utf16UnitToAnsi yields '?' for any character that Windows-1252 lacks. That is reasonable for a visible letter, because the reader of the text learns that something stood there. It is misleading for characters that have no glyph. A path that begins with U+202A looks perfectly normal in a UTF-16 program, yet comes back with a leading '?'. The log row code reads its keys and values through ReadString, so such a mark probably ends up in displayed text too.

I want to skip these units in the loop and leave Utf16UnitToAnsi alone. That function must return exactly one char per unit, so it has no way to express "nothing", and its documented answer for characters outside the code page is '?'. ReadString builds a string and already omits units there, namely the second half of a surrogate pair. A small file-local predicate, IsInvisibleUnit, can therefore join that condition. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. The soft hyphen U+00AD stays out, because Windows-1252 has a byte for it.

Take the units 0x202A, 'C', ':'. The present loop gives "?C:", and the new one gives "C:". For 0x2764 followed by 0xFE0F, a heart with a variation selector, the result goes from "??" to "?", which is one mark for one visible character.

The surrogate tracking needs no change: after_high_surrogate is still updated for skipped units, and none of them is a surrogate. The converted text can now be shorter than before, and a string made only of invisible characters becomes empty. Two keys that differ only in such characters also become equal, which callers should know. The bytes consumed from the archive do not change. Tests should pin the two examples, a string holding only 0xFEFF, and units just outside the ranges, such as 0x2010 and 0x2065, which still give '?'.

@@ -130,6 +130,21 @@
   return ReadUint32(count);
 }
 
+namespace {
+
+// True for characters that have no glyph and no Windows-1252 byte. A '?' in their place would show
+// a character where the UTF-16 text shows none.
+bool IsInvisibleUnit(uint16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+         (unit >= 0x2060 && unit <= 0x2064) ||  // word joiner, invisible operators
+         (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         unit == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
+
 bool ArchiveReader::ReadString(std::string* text) {
   bool utf16 = false;
   uint64_t length = 0;
@@ -178,8 +193,9 @@
     uint16_t unit = static_cast<uint16_t>(static_cast<uint8_t>(raw[i]) |
                                           (static_cast<uint8_t>(raw[i + 1]) << 8));
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A surrogate pair is one character, so it becomes one '?'.
-    if (!(low && after_high_surrogate)) converted.push_back(Utf16UnitToAnsi(unit));
+    // A surrogate pair is one character, so it becomes one '?'; an invisible unit leaves no trace.
+    bool skipped = (low && after_high_surrogate) || IsInvisibleUnit(unit);
+    if (!skipped) converted.push_back(Utf16UnitToAnsi(unit));
     after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
   }
   text->swap(converted);
